The fixed-table tests compare the rows of FunctionRows and KindRows with written-out values, but scripts and stored files reach those rows through lookups that these tests never call. A wrong separator, a bad code page 1251 conversion or a lost alternative section tag would go unnoticed here. Please check, for each method, its parameter count lookup, its entry, its separate names and its upper-cased forms. Check the entry and the alternative section tag for each kind, and check how method numbers just outside the table are treated. Existing checks stay, and the program itself does not change.

The present tests compare table rows field by field. In the function loop, f.Russian and f.Params are compared with row.Russian and row.Params, and in the kind loop f.Tag is compared with row.SectionTag. That proves the tables hold the right UTF-8 text and numbers. It says nothing about what a script meets, because script names are matched against strings derived from the rows.

Functions.h declares that derived layer: MethodEntry gives "English;Russian" in code page 1251, UpperMethodEntry gives the upper-cased entry, MethodName gives one half, and ParamCount gives the parameter count. Kinds.h does the same for kinds with KindEntry, which joins the names with a colon, and with SectionAlias, which gives the other spelling of a section tag. A mistake in any of these would break scripts or files while both loops still pass.

The expected values are already in this file, so the checks belong inside the existing loops. A separate test that builds its expectations from FunctionRows or KindRows would compare the program with itself. It would also miss the point of the header comment, which says this is the one place that writes the values out. I extend that comment so that it covers the derived entries and the alternative tags as well.

The one obstacle is the encoding: the literals here are UTF-8, while the entries are in code page 1251. Writing every Russian name a second time as hex bytes would be unreadable and easy to get wrong. I prefer a small converter in the test. The letters from А to я run from U+0410 to U+044F and occupy 0xC0 to 0xFF in the same order in code page 1251, so one subtraction and one addition convert a letter. This also keeps the expectation independent of whatever conversion the program uses.

The converter must not silently produce nonsense if somebody later writes a name with a digit, a Latin letter or Ё, which lies outside that range. It therefore records a failure with the offending text and returns an empty string. It checks the lead byte before accepting a pair, so a trailing ASCII character ends the loop at once and does not step over the terminator.

Kind 3 makes a good example. Today its row checks the index, "DOCNUMREF", "НУМЕРАТОРЫ" and the tag "DocNumRef", and nothing looks at the entry. With the new check, Н is U+041D and becomes 0xCD, and Ы is U+042B and becomes 0xDB. The expected entry is nine Latin letters, a colon and ten Cyrillic bytes, so 20 bytes in total. If KindEntry left the text in UTF-8, it would return 30 bytes. The present loop would pass in that case, and the new one would fail.

The aliases need their own expected values. SectionAlias returns "DocNumDef" for KindDocNumRef, "CalcVars" for KindProcessing and nullptr for every other kind. I add a last member to the kind rows that defaults to nullptr, so only the rows for indexes 3 and 14 have to name an alias. The default member initialiser keeps the other fifteen rows as they are, and it also avoids a compiler warning about missing initialisers.

Kind 14 shows why exact spelling matters. Its tag is "Calcvars" and its alias is "CalcVars", so they differ only in the case of one letter. EXPECT_STREQ is case-sensitive, so swapping the two spellings fails. It also treats two null pointers as equal and a null pointer as different from any string. The same comparison therefore catches a missing alias and an unexpected one, without a branch in the loop.

For methods I check both halves as written, and the whole entry with its semicolon. The English half in upper case is plain ASCII, so a simple loop over the letters a to z gives the expected text. The Russian half is different, because the header says the entry is upper-cased with the ANSI upper-casing, which may depend on the system's code page. I do not fix its bytes here. I require only that the Russian half MethodName returns in upper case is the one that stands in UpperMethodEntry, since both describe the same entry.

ParamCount is documented to return 0 outside the table, and MethodInRange accepts numbers from 0 up to but not including MethodCount. These boundaries deserve a short test of their own, because the loop over the fixed rows passes only valid numbers. The first and last valid numbers must be in range. The numbers -1, MethodCount and MethodCount + 1 must be out of range and have a parameter count of 0. With 19 methods, that means 18 is accepted, while 19 and 20 are refused. I do not call MethodEntry or KindEntry with such numbers, because their headers define them only for valid ones.

The failure output needs some thought too. A mismatch in code page 1251 bytes is hard to read, so most new comparisons in the loops also stream the English name, as the integer comparisons already do. The kind entry begins with the English name itself, so it identifies its own row. The existing ASSERT_EQ guards on the table sizes still run before either loop.

No other file has to change, because everything the tests call comes from the two headers already included or from the standard library. The file already includes <string>, which covers the helpers. The one point to confirm is linking: MethodEntry, MethodName, ParamCount and KindEntry are ordinary functions defined in source files, whereas the tables are inline constants. The unit test target probably links those sources already, but that is worth checking when it is built.

@@ -1,6 +1,8 @@
 // The function and kind tables against the values hosts and scripts already rely on: method
 // numbers are compiled into the host's calls, kind indexes into scripts and the store's
 // section order. This is the one place that writes them out; everything else names them.
+// The code page 1251 entries that names are matched against are checked from the same rows, and
+// so are the other spellings of the section tags.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +14,31 @@
 using namespace kalamos;
 
 namespace {
+
+// A Russian name of the tables in code page 1251. The names hold only the letters from А to я: two
+// bytes each in UTF-8, and in the same order from 0xC0 up in code page 1251. Any other character
+// fails the test.
+std::string Ansi(const char* utf8) {
+  std::string ansi;
+  for (const char* p = utf8; *p != '\0'; p += 2) {
+    const int lead = static_cast<unsigned char>(p[0]);
+    const int trail = static_cast<unsigned char>(p[1]);
+    const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if ((lead & 0xE0) != 0xC0 || code < 0x410 || code > 0x44F) {
+      ADD_FAILURE() << "not only letters from А to я: " << utf8;
+      return std::string();
+    }
+    ansi += static_cast<char>(code - 0x410 + 0xC0);
+  }
+  return ansi;
+}
+
+// An English name in upper case.
+std::string UpperEnglish(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 // Each row gives a method's number, English and Russian names, parameter count and slot, with
 // NoSlot for functions that have none. The number is also the index into FunctionRows, so the loop
@@ -55,6 +82,18 @@
     EXPECT_STREQ(f.English, row.English);
     EXPECT_STREQ(f.Russian, row.Russian);
     EXPECT_EQ(f.Params, row.Params) << f.English;
+    EXPECT_EQ(f.Params, int(ParamCount(f.Number))) << f.English;
+    // The entry and its two halves as scripts' names are matched, in code page 1251.
+    const std::string russian = Ansi(f.Russian);
+    EXPECT_EQ(f.English + (";" + russian), MethodEntry(f.Number)) << f.English;
+    EXPECT_EQ(f.English, std::string(MethodName(f.Number, false))) << f.English;
+    EXPECT_EQ(russian, std::string(MethodName(f.Number, true))) << f.English;
+    // The Russian half follows the ANSI upper-casing, so for it only the agreement of the two
+    // lookups is checked.
+    const std::string upper = UpperEnglish(f.English);
+    const std::string upperRussian(MethodName(f.Number, true, true));
+    EXPECT_EQ(upper, std::string(MethodName(f.Number, false, true))) << f.English;
+    EXPECT_EQ(upper + ";" + upperRussian, UpperMethodEntry(f.Number)) << f.English;
     // Slots 0 to 7 belong to EnumObjects and the seven listing functions; every other row must
     // hold NoSlot.
     EXPECT_EQ(f.Slot, row.Slot) << f.English;
@@ -63,19 +102,31 @@
   }
 }
 
-// Kind indexes 0 to 16 with their English and Russian names and the section tag of each; the index
-// must equal the position in KindRows.
+// The first and last method numbers are in range; their neighbours outside the table are not, and
+// have no parameters.
+TEST(FixedTables, MethodNumbersAtTheEdges) {
+  EXPECT_TRUE(MethodInRange(0));
+  EXPECT_TRUE(MethodInRange(MethodCount - 1));
+  for (const int number : {-1, MethodCount, MethodCount + 1}) {
+    EXPECT_FALSE(MethodInRange(number)) << number;
+    EXPECT_EQ(0, int(ParamCount(number))) << number;
+  }
+}
+
+// Kind indexes 0 to 16 with their English and Russian names, the section tag of each and the other
+// spelling of the tag where there is one; the index must equal the position in KindRows.
 TEST(FixedTables, KindIndexesNamesAndSections) {
   const struct {
     int Index;
     const char* English;
     const char* Russian;
     const char* Tag;
+    const char* Alias = nullptr;  // left out where the tag has no other spelling
   } fixed[] = {
       {0, "TASK", "КОНФИГУРАЦИЯ", "TaskItem"},
       {1, "SELECTION", "ГРАФАОТБОРА", "GenJrnlFldDef"},
       {2, "COMMONATR", "ОБЩИЕРЕКВИЗИТЫ", "DocSelRefobj"},
-      {3, "DOCNUMREF", "НУМЕРАТОРЫ", "DocNumRef"},
+      {3, "DOCNUMREF", "НУМЕРАТОРЫ", "DocNumRef", "DocNumDef"},
       {4, "CONST", "КОНСТАНТА", "Consts"},
       {5, "REFERENCE", "СПРАВОЧНИК", "SbCnts"},
       {6, "REGISTER", "РЕГИСТР", "Registers"},
@@ -86,7 +137,7 @@
       {11, "CALCJOURNAL", "ЖУРНАЛРАСЧЕТОВ", "CJ"},
       {12, "CALENDAR", "КАЛЕНДАРЬ", "Calendars"},
       {13, "ALGORITHM", "РАСЧЕТ", "Algorithms"},
-      {14, "PROCESSING", "ОБРАБОТКА", "Calcvars"},
+      {14, "PROCESSING", "ОБРАБОТКА", "Calcvars", "CalcVars"},
       {15, "CALCGROUP", "ГРУППАРАСЧЕТОВ", "Groups"},
       {16, "BUH", "БУХГАЛТЕРИЯ", "Buh"},
   };
@@ -99,6 +150,10 @@
     EXPECT_STREQ(f.Russian, row.Russian);
     // Tags are compared case-sensitively, byte for byte.
     EXPECT_STREQ(f.Tag, row.SectionTag);
+    // So are the aliases; two null pointers count as equal, a null pointer and a string do not.
+    EXPECT_STREQ(f.Alias, SectionAlias(f.Index)) << f.English;
+    // The entry as scripts' kind names are matched, in code page 1251.
+    EXPECT_EQ(f.English + (":" + Ansi(f.Russian)), KindEntry(f.Index));
   }
 }
 
